NoteFileWritten and SubmitWholeFile in the output jobs are harder to follow than they need to be. One puts its reporting of a clash inside a negated FailOnClash block. The other declares an empty file pointer, perhaps fills it later, and then splits into two long branches. Both should read straight down, with the special case finished first, and behave exactly as they do today.

NoteFileWritten already returns true at once when there is no earlier writer, but then it changes style. The comment explains what holds with FailOnClash, while the code below it tests the opposite and wraps the reporting in a block. SubmitWholeFile has a similar problem. It declares written as a null shared_ptr, assigns it only when known is AtomicFile::Earlier::None, tests it in a second condition, and puts the ordinary job in an else branch. The reader has to combine two conditions to see that the else branch covers two situations: an earlier file may be there, or Write returned null.

In NoteFileWritten I return false as soon as FailOnClash is set, directly under the comment that explains why nothing is left to tell. The description of the clash and the call to the listener then sit at function level. In SubmitWholeFile I give written its value where it is declared, with a conditional expression, and return first once the job for the unnamed file is submitted. The copying job becomes the plain end of the function, and its comment about Write returning null still applies.

I considered declaring written inside a nested if, which would limit its scope further. That would push the longer lambda one level deeper, the opposite of what I want here. I also leave written non-const: the lambda captures it by copy, and a const pointer would give the closure a const member that can only be copied when the closure is moved. The out parameter first stays too, because NoteOutput is declared in the header and other code probably relies on its signature.

Two examples show that the results hold. If FailOnClash is false and DescribeClash gives a non-empty sentence, the listener hears that sentence and the function returns false, both now and afterwards. If FailOnClash is true and an earlier writer exists, DescribeClash is not called at this point in either form, and the result is false. For the four bytes "<r/>" with known equal to Unknown, Write is not called and the job is submitted with cost 4 and its own copy of the bytes. With known equal to None and a file returned by Write, the job has cost 0 and only commits that file. If Write returns null, the cost is 4 again. The new form keeps all three outcomes.

The risk to watch is the new early return: without it, a file already written would be submitted a second time. A test should therefore pin down that one call submits exactly one job, both when Write returns a file and when it returns null, and that the returned value is the one NoteOutput put into first. For NoteFileWritten, a harmless repeat should return false without a call to FileClash, with FailOnClash on and off. No caller has to change, since both signatures and the order of the calls stay as they are.

@@ -93,10 +93,9 @@
   if (!earlier) return true;
   // With FailOnClash a real clash has thrown by now, and what gets here is a harmless repeat with
   // nothing to tell.
-  if (!pass.FailOnClash) {
-    const std::string clash = DescribeClash(state.OutputDir, *earlier, writer);
-    if (!clash.empty()) pass.Listener.FileClash(clash);
-  }
+  if (pass.FailOnClash) return false;
+  const std::string clash = DescribeClash(state.OutputDir, *earlier, writer);
+  if (!clash.empty()) pass.Listener.FileClash(clash);
   return false;
 }
 
@@ -112,10 +111,10 @@
                      FileWriter::Kind kind, std::string_view bytes) {
   bool first = false;
   const AtomicFile::Earlier known = NoteOutput(state, pass, path, kind, XmlNode(), first);
-  std::shared_ptr<UnnamedFile> written;
-  if (known == AtomicFile::Earlier::None) {
-    written = pass.WrittenHere.Write(pass.Output, state.OutputDir, bytes);
-  }
+  std::shared_ptr<UnnamedFile> written =
+      known == AtomicFile::Earlier::None
+          ? pass.WrittenHere.Write(pass.Output, state.OutputDir, bytes)
+          : nullptr;
   if (written) {
     // Its bytes are on the disk already: the job holds an open file, not the bytes.
     SubmitWrite(state, pass, path, known, 0,
@@ -124,15 +123,15 @@
                   AtomicFile file(env, target, std::move(*written));
                   return file.Commit();
                 });
-  } else {
-    // Also reached when Write returned null. bytes is only a view, so the job takes its own copy,
-    // whose size counts as its cost in the queue.
-    SubmitWrite(state, pass, path, known, bytes.size(),
-                [bytes = std::string(bytes)](Env& env, const std::string& target,
-                                             AtomicFile::Earlier earlier) {
-                  return WriteFileAtomically(env, target, bytes, earlier);
-                });
+    return first;
   }
+  // Also reached when Write returned null. bytes is only a view, so the job takes its own copy,
+  // whose size counts as its cost in the queue.
+  SubmitWrite(state, pass, path, known, bytes.size(),
+              [bytes = std::string(bytes)](Env& env, const std::string& target,
+                                           AtomicFile::Earlier earlier) {
+                return WriteFileAtomically(env, target, bytes, earlier);
+              });
   return first;
 }
 
